Trimming a table-of-contents field is quick only while the trailing padding is pure blanks. The rule also cuts control characters, but one tab, line break or zero byte near the end of a field makes the rest of the padding go one byte at a time, up to the whole width of the field. Listing reads two such fields per record, so the cost should not depend on which of the trimmed bytes fill the tail. Make trimming equally fast for any mix of blanks and control characters. The listed URLs and titles must stay exactly as they are today.

`TrimmedLength` has one rule and two different ideas of it. The rule is that trailing bytes up to and including the blank are cut, and the last loop applies it by comparing each byte as unsigned with `' '`. The two loops before it work on 32 and then 8 bytes at a time, but they compare whole words with `kEightBlanks`, so they accept the byte 0x20 and nothing else.

The consequence is worse than a slow step at the odd byte. The loops run in sequence and control never returns to an earlier one. Once a control character stops both wide loops, the byte loop handles all the remaining padding, even if every byte before that character is a blank. A field filled with zero bytes never takes a wide step at all.

Take a title of 99 bytes that holds "Home", then blanks, with a tab as the last byte. Today the 32-byte test looks at offsets 67 to 98, sees the tab and fails, and the 8-byte test on offsets 91 to 98 fails for the same reason. The byte loop then goes from 99 down to 4 in 95 steps. With the wide loops following the real rule, the length goes 99, 67, 35 in blocks of 32, then 27, 19, 11 in words, and the word at offsets 3 to 10 gives the final 4. The listed text is "Home" both ways.

A URL of 254 bytes with "/a.html" followed by zero bytes shows the other extreme. The present code takes 247 single steps to reach 7. The new code takes seven blocks of 32 to reach 30, two words to reach 14, and the word at offsets 6 to 13 shows that only its first byte stays, which gives 7. The indexer's `FormatTocLine` pads with blanks but copies the URL and title bytes as given, so control characters near the end are probably rare. Even so, the function should not have a slow path for bytes that its own rule treats like blanks.

The wide test therefore has to ask whether any byte is above the blank, not whether all bytes equal it. For a byte below 128, adding 0x5F sets the high bit exactly when the byte is at least 0x21, because 0x20 plus 0x5F is 0x7F. I clear the high bits before the addition, so the largest sum in a byte is 0xDE and nothing carries into the neighbouring byte. Then I OR in the original word, so that bytes from 128 on are marked as well. That matches the unsigned comparison in the byte loop, so accented letters in a single-byte code page and the bytes of multi-byte UTF-8 characters still stop the trimming.

A smaller remedy would be to go back to the wide loops after each byte the last loop cuts. That helps with a single stray tab, but a field filled with zeros would still go byte by byte, with failed wide tests on top. Comparing with a second pattern of eight zeros would cover that field but not a mixture. Marking bytes by the rule itself covers all of these with one test, and `kEightBlanks` has no further use.

The marks also tell where the last kept byte is, so a word that is only partly padding needs no byte loop. The number of bytes after the last mark is a count of zero bits divided by 8, and it is 8 when no byte is marked, which is the signal to go on to the previous word. Since `EightBytesAt` copies memory in native order, the last byte in memory is the most significant one on a little-endian machine and the least significant one on a big-endian machine. I choose between `std::countl_zero` and `std::countr_zero` by `std::endian::native`, which needs `<bit>`. The byte loop then serves only texts with fewer than 8 bytes left.

In the 32-byte step I mark each of the four words first and combine the marks, not the raw words. A byte 0x1F in one word ORed with a blank in another gives 0x3F, which looks like a byte above the blank although both should be cut. The result would still be right, but the wide step would stop for no reason.

The bounds keep their shape: a block is read only when at least 32 bytes remain and a word only when at least 8 do, so no read starts before the field. A `static_assert` can pin the marks at the boundary values 0x20, 0x21, 0x7F, 0x80 and 0xFF. Tests of `ReadTocEntry` should cover a tab at the very end of a padded title, a URL filled with zeros, mixed padding, a field of control characters only, and a last kept byte of 0x21 or 0x80 at each position within a word. Each result should match a plain byte-by-byte trim.

@@ -2,6 +2,7 @@
 #include "search/TocReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,28 @@
 constexpr std::size_t kTocUrlChars = indexfiles::kTocUrlWidth - 1;
 constexpr std::size_t kTocTitleChars = indexfiles::kTocTitleWidth - 1;
 
-constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+/// The high bit of each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+/// Added to a byte below 128, 0x5F sets the high bit exactly when the byte is
+/// above blank (0x20).
+constexpr std::uint64_t kAboveBlankCarry = 0x5F5F5F5F5F5F5F5FULL;
+
+/// Marks each byte above blank by its high bit; all other bits are zero.
+/// Bytes from 128 on are above blank too. No sum carries into the next byte.
+constexpr std::uint64_t MarkAboveBlank(std::uint64_t word) noexcept {
+    return (((word & ~kHighBits) + kAboveBlankCarry) | word) & kHighBits;
+}
+static_assert(MarkAboveBlank(0x7F80FF2120001F0DULL) == 0x8080808000000000ULL);
+
+/// How many of eight bytes follow the last marked one in memory; 8 when none
+/// is marked.
+constexpr std::size_t BytesAfterLastMark(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+}
 
 std::uint64_t EightBytesAt(const char* bytes) noexcept {
     std::uint64_t word;
@@ -24,14 +46,21 @@
 }
 
 /// `length` less the trailing bytes up to blank (blanks and control
-/// characters). Fields are blank-padded, so most of the padding goes 32 and
-/// then 8 blanks at a time.
+/// characters). Any mix of them goes 32 and then 8 bytes at a time; single
+/// bytes are looked at only when fewer than 8 are left.
 std::size_t TrimmedLength(const char* text, std::size_t length) noexcept {
-    while (length >= 32 &&
-           ((EightBytesAt(text + length - 32) ^ kEightBlanks) | (EightBytesAt(text + length - 24) ^ kEightBlanks) |
-            (EightBytesAt(text + length - 16) ^ kEightBlanks) | (EightBytesAt(text + length - 8) ^ kEightBlanks)) == 0)
+    while (length >= 32) {
+        const char* block = text + length - 32;
+        if ((MarkAboveBlank(EightBytesAt(block)) | MarkAboveBlank(EightBytesAt(block + 8)) |
+             MarkAboveBlank(EightBytesAt(block + 16)) | MarkAboveBlank(EightBytesAt(block + 24))) != 0)
+            break;
         length -= 32;
-    while (length >= 8 && EightBytesAt(text + length - 8) == kEightBlanks) length -= 8;
+    }
+    while (length >= 8) {
+        const std::size_t cut = BytesAfterLastMark(MarkAboveBlank(EightBytesAt(text + length - 8)));
+        length -= cut;
+        if (cut < 8) return length;
+    }
     while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
     return length;
 }
